The Launch command takes a program and just one argument. In a statement such as Launch "run" "-o" "out.txt", the program starts with -o alone, so a script has to build one long text by hand, and that text is cut at 254 characters.

Launch should accept several arguments after the program, each a quoted text or an object whose value is printed, and pass them on in order. The 254-character limit should apply to each argument separately. Launches with one argument or none must behave as they do now. After the first argument, a token that cannot be an argument ends the list and is left for the next reader.

LaunchCommand calls ReadLaunchArgument once, cuts the result with CutToLine, and hands it to SplitLaunchArguments together with the program text. ReadLaunchArgument calls NextToken once. It returns the text of a quoted token, or the printed value of an object, or an empty string for anything else. A second argument is therefore not read by this command at all, and the program starts without it.

With Launch "run" "-o" "out.txt", the present lines give the argument -o, so the argument vector is run, -o. The token "out.txt" is still unread when the program starts. Whatever checks the rest of the statement probably complains about it afterwards, but by then the program is running with half its arguments. With the new lines the vector is run, -o, out.txt.

The workaround is to write everything in one text, since SplitLaunchArguments separates words at blanks and TABs. That works for fixed words, but it is awkward as soon as one of the words is the value of an object. It also puts the whole argument text under the single 254-character cut.

The obvious approach is to call the existing function in a loop until the statement ends. That fails for objects. ReadLaunchArgument prints the value inside an OutputCapture, and with the engine's channels, constructing an OutputCapture resets the scanner and discards the unread input line. In Launch "run" Count "b", printing Count would throw away "b" before the loop reaches it.

So I separate reading from printing. ReadLaunchArguments collects the arguments into a vector, and LaunchArgumentTexts turns them into strings once the last token has been read. The token that ends the list is put back before any capture starts. The token stream provides for saving and restoring its state around output captures, pushback included, so that token should survive the printing. I would still confirm this with a test that uses the real channels.

I compute an object's value as soon as its token is read and defer only the printing. The alternative is to store the object id and compute later, but then a faulty token further along could raise the abort flag before an earlier, valid object has been computed. For a single object the computation still comes directly after its token, as it does now. LaunchArgument therefore holds either a Tex or a Value, with isText telling which one counts.

The second design question is how to combine several arguments. Joining them with a blank and splitting the result once would be shorter, but the cut would then fall on the joined text. Two texts of 200 characters make 401 with the blank, and the second would lose its end at 254. Cutting each one separately keeps both whole, while a single text of 300 characters still keeps its first 254, as today.

Joining also lets quotes reach across arguments. The splitting rules let an unclosed quote run to the end of the text. If the first argument is "my file with only the opening quote, and the second is -v, the joined form gives the single word my file -v. Splitting each argument separately gives my file and -v, which is what the script's author wrote as two arguments.

LaunchArgumentVector therefore starts from SplitLaunchArguments with an empty argument text, which yields just the program. It then appends the words of each argument, skipping the first element of each result because that is the program text again. For one argument this gives the same vector as the present call. An empty quoted text still contributes no word.

The case of a bad first token needs care. Today, if the token after the program is neither a quoted text nor an object, it is consumed, the argument is empty, and the program starts anyway. That also covers a statement that ends right after the program. I keep exactly that: ReadLaunchArguments puts a token back only when at least one argument has already been collected. A bad first token therefore still ends the list and stays consumed.

For later positions, putting the token back is the right choice. After a single quoted text, the following token is unread today, and the next reader should find it still there. After an object there is a small difference: the capture currently discards whatever followed, whereas now the first token that is not an argument has already been read and put back, so a stray token there can probably be reported instead of vanishing. The program still starts with the arguments collected before that token.

I do not add an abort check before the start. The present lines start the program even when its argument could not be read or computed, and refusing to start would be a separate decision about existing scripts. The loop cannot run away, because each pass consumes a token and anything that is neither a text nor an object ends it. The order in LaunchCommand also stays: arguments are read and printed before the test for an empty program text, so an object's value is still computed in that case.

Little else has to change. The vector of arguments is filled by moving, so I include utility. The comments that speak of one argument have to follow the new behaviour, and the general note about gathering arguments first is the natural place to say why launch arguments must not be printed early. RunCommand and the handler table are unaffected, because LaunchCommand keeps its signature.

Tests should pin down the argument vector a started program receives. The useful cases are two quoted texts, an object followed by a text, two long texts that together exceed 254 characters, and an unclosed quote followed by another argument. The object case matters most: if Count prints as 3, Launch "run" Count "b" passes only 3 today and must pass 3 and b afterwards. Single-argument and no-argument launches belong there too, as does a number after a quoted text, which should leave the launch unchanged and the number unread.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/engine_startup.h"
@@ -43,7 +44,9 @@
 // start a program or pass arguments to a host hook. Each handler pulls its arguments from the
 // shared token stream, so the order of reads is the order of the statement, and a token that does
 // not fit is either reported or put back for the next reader. Arguments are gathered first and
-// acted on afterwards. Text that is printed or launched goes through the small helpers at the top,
+// acted on afterwards; for a launch this also means that no argument is printed before the last one
+// is read, because capturing printed output discards the unread rest of the line.
+// Text that is printed or launched goes through the small helpers at the top,
 // which turn quoted texts and object values into strings and limit their length.
 constexpr int32_t kConfirmQuitVariable = 33;
 constexpr int32_t kQuitSaveQuestion = 20;  // item of the model texts
@@ -62,6 +65,14 @@
 constexpr int32_t kDefinitionTextArgument = 102;
 constexpr int32_t kCategoryValued = 10;
 
+// One argument of a launch as it was read: a quoted text, or the computed value of an object that
+// is still to be printed.
+struct LaunchArgument {
+  bool isText = false;  // true: text counts, false: value counts
+  Tex text;
+  Value value;
+};
+
 // An identifier that names no object carries id 0 and is refused here, so callers may use
 // TokenObjectId() straight after a true result.
 bool IsObjectToken(TokenKind kind) { return kind == kTokenIdentifier && TokenObjectId() != 0; }
@@ -103,27 +114,65 @@
   return true;
 }
 
-// Unlike the program name, the argument may have a value of any kind: it is printed as output
-// would be and the printed form is taken. A token that is neither a quoted text nor an object
-// gives an empty argument.
-std::string ReadLaunchArgument() {
-  const TokenKind kind = NextToken();
+// Reads one token as a launch argument. Unlike the program name, an object may have a value of any
+// kind. The value is computed here but not printed yet. On a false return the token was neither a
+// quoted text nor an object; it stays consumed, and kind tells the caller what to put back.
+bool ReadLaunchArgument(LaunchArgument &argument, TokenKind &kind) {
+  kind = NextToken();
   if (IsQuotedText(kind)) {
-    Tex text;
-    TokenTextValue(text);
-    return std::string(text.View());
-  }
-  if (!IsObjectToken(kind)) return {};
-  const ObjectId object = TokenObjectId();
-  Value value;
-  ComputeObjectValue(object, value, false);
-  Tex printed;
-  {
-    // The capture lives in its own block so that it has ended before printed is read below.
-    OutputCapture capture(printed);
-    PrintValue(value, kDefinitionTextArgument);
-  }
-  return std::string(printed.View());
+    TokenTextValue(argument.text);
+    argument.isText = true;
+    return true;
+  }
+  if (!IsObjectToken(kind)) return false;
+  ComputeObjectValue(TokenObjectId(), argument.value, false);
+  return true;
+}
+
+// The arguments after the program, in the order of the statement, up to the first token that is
+// neither a quoted text nor an object.
+std::vector<LaunchArgument> ReadLaunchArguments() {
+  std::vector<LaunchArgument> arguments;
+  for (;;) {
+    LaunchArgument argument;
+    TokenKind kind = kTokenEnd;
+    if (!ReadLaunchArgument(argument, kind)) {
+      // In the place of the first argument such a token is used up and the program gets no
+      // argument. After an argument it is not part of the list and goes back to the stream.
+      if (!arguments.empty()) UngetToken(kind);
+      return arguments;
+    }
+    arguments.push_back(std::move(argument));
+  }
+}
+
+// The arguments as strings, each cut to the line limit on its own. A value is printed as output
+// would be and the printed form is taken. Called only when the whole list has been read, since each
+// capture discards the unread input line.
+std::vector<std::string> LaunchArgumentTexts(std::vector<LaunchArgument> arguments) {
+  std::vector<std::string> texts;
+  for (LaunchArgument &argument : arguments) {
+    Tex text = argument.text;
+    if (!argument.isText) {
+      // The capture ends with this block, before text is read below.
+      OutputCapture capture(text);
+      PrintValue(argument.value, kDefinitionTextArgument);
+    }
+    texts.push_back(CutToLine(std::string(text.View())));
+  }
+  return texts;
+}
+
+// The program text followed by the words of every argument. Each argument is split separately, so
+// an unclosed quote in one of them does not reach into the next.
+std::vector<std::string> LaunchArgumentVector(const std::string &program, const std::vector<std::string> &arguments) {
+  std::vector<std::string> argv = SplitLaunchArguments(program, "");
+  for (const std::string &argument : arguments) {
+    const std::vector<std::string> words = SplitLaunchArguments(program, argument);
+    // The first element is the program text again, which argv already holds.
+    argv.insert(argv.end(), words.begin() + 1, words.end());
+  }
+  return argv;
 }
 
 const char *LaunchFailureText(const LaunchFailure &failure) {
@@ -331,15 +380,17 @@
   if (destination.IsEmpty()) ReportText(LoadListString(kSendTextNoDestination), MessageClass::CommandError);
 }
 
-// Reads the program, then the argument, and only then looks for the file. Failures of the search
-// and of the start share one record and end in the same report.
+// Reads the program, then any number of arguments, and only then looks for the file. Each argument
+// is a quoted text or an object whose value is printed, and may itself hold several words. Failures
+// of the search and of the start share one record and end in the same report.
 void LaunchCommand(const CommandCall &) {
   std::string program;
   if (!ReadProgramText(program)) {
     ReportText("Argument to Launch is not a string", MessageClass::CommandError);
     return;
   }
-  const std::string argument = CutToLine(ReadLaunchArgument());
+  // Two steps on purpose: the list is read to its end before the first value is printed.
+  const std::vector<std::string> arguments = LaunchArgumentTexts(ReadLaunchArguments());
   program = CutToLine(program);
   // An empty program text ends the command silently, with nothing started and nothing reported.
   if (program.empty()) return;
@@ -359,7 +410,8 @@
   // The start is tried only when the search succeeded, so failure describes whichever step went
   // wrong.
   if (FindProgramFile(name, path, failure) &&
-      StartDetachedProgram(path, SplitLaunchArguments(program, argument), OsPath(EngineCurrentDirectory()), failure))
+      StartDetachedProgram(path, LaunchArgumentVector(program, arguments),
+                           OsPath(EngineCurrentDirectory()), failure))
     return;
   ReportText(LaunchFailureText(failure), MessageClass::EvaluationError);
 }
